model_run quietly takes numeric arguments that it cannot represent. A negative number wraps round, a number too large for 64 bits is clamped, and a hash seed wider than 32 bits is cut down. The run then uses values that nobody asked for. Such arguments should be rejected like any other malformed one.

parsed hands every option's value to std::strtoull and checks only that some digits were read and that nothing follows them. That catches "abc" and "12x", but strtoull has two other ways of returning a wrong number. It accepts a minus sign and negates the result modulo 2^64, and for a value that is too large it returns the maximum and sets errno to ERANGE, which nobody looks at here. In addition, --hash-seed goes through a static_cast to std::uint32_t with no check of its range, so the upper half of the value disappears.

This matters because the seeds exist to make a run repeatable. Today --hash-seed 0x100000001 fixes the hash seed 1, and --seed 18446744073709551616 runs with 18446744073709551615. --events -1 is taken as 18446744073709551615 events, which is practically a run without end. With the change, parsed returns std::nullopt for all three, as it already does for "12x".

I move the conversion into a small function, number, so that its conditions stand together and apply to each option's value. Bounds for each option, as --length has, would not be enough: a wrapped or clamped seed is itself a valid 64-bit number, so it can only be recognised in the text or through errno. std::from_chars would report overflow directly, but it does not work out the base from a prefix, and strtoull with base 0 accepts hexadecimal today, which I want to keep. A search for '-' anywhere in the text is enough, because the sign may follow leading spaces and no number that strtoull reads to its end has a '-' elsewhere. The 32-bit limit belongs in the --hash-seed condition, since hashSeed32Is takes a U32.

errno has to be cleared before the call, because strtoull leaves it alone on success. The largest legal values must still pass: 18446744073709551615 as a seed does not set ERANGE, and 0xffffffff remains a valid hash seed. "-0" is now rejected too, which I accept for the sake of a simple rule. A test should pin down both maxima, the value just above each, and a negative number with and without a leading space.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,19 +32,30 @@
   return 2;
 }
 
+/// The number that the whole text stands for; none if it is negative or does not fit 64 bits.
+std::optional<std::uint64_t> number(char const* text) {
+  // strtoull would take a minus sign and wrap the value round.
+  if (std::string(text).find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t const value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 std::optional<Arguments> parsed(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 == argc) return std::nullopt;
     std::string const option = argv[i];
-    char* end = nullptr;
-    std::uint64_t const value = std::strtoull(argv[i + 1], &end, 0);
-    if (end == argv[i + 1] || *end != '\0') return std::nullopt;
+    std::optional<std::uint64_t> const given = number(argv[i + 1]);
+    if (!given) return std::nullopt;
+    std::uint64_t const value = *given;
     if (option == "--events") {
       arguments.events = value;
     } else if (option == "--seed") {
       arguments.seed = value;
-    } else if (option == "--hash-seed") {
+    } else if (option == "--hash-seed" && value <= UINT32_MAX) {
       arguments.hashSeed = static_cast<std::uint32_t>(value);
     } else if (option == "--length" && value >= 1 && value <= 1'000'000) {
       arguments.length = static_cast<int>(value);
